RegisterShellFileTypes has no effect for a user who may not write the computer's file classes. The registry refuses the values under HKEY_CLASSES_ROOT, the refusal is ignored, and the shell never learns to open the program's documents. In that case the file types should be registered for the current user instead, including the entry for creating a new empty file. Values that the user can already read correctly should not be duplicated. UnregisterShellFileTypes must also take away the current user's registration, and must still leave an extension that belongs to another program alone. Users who may write there see no difference in registration.

Registration goes through `write_default`, which calls `RegSetValueW` on `HKEY_CLASSES_ROOT` and drops the result. The `ShellNew` key is created under the same root, and a failure there simply moves on to the next template. A new key under `HKEY_CLASSES_ROOT` is stored among the classes of the whole computer, which a standard user usually may not change. For such a user the calls fail with `ERROR_ACCESS_DENIED`, nothing is recorded, and nobody is told.

Windows has a place for exactly this case. `HKEY_CURRENT_USER\Software\Classes` is writable by its user, and `HKEY_CLASSES_ROOT` is a merged view that shows those keys in front of the computer's. A type registered there is visible to the shell for that user, and the existing reads through `HKEY_CLASSES_ROOT` find it too. So the ownership test on the extension in `RegisterShellFileTypes` needs no change.

I could decide on one root at the start of the call by checking whether `HKEY_CLASSES_ROOT` can be written. Opening that predefined key itself says little about the rights to the keys below it, and the answer can differ from key to key once some of them exist for the user. I therefore let each write try `HKEY_CLASSES_ROOT` first and fall back only when the answer is `ERROR_ACCESS_DENIED`. A write that succeeds takes the same route as today, and any other error is still ignored, because a second location would not obviously cure it.

The fallback needs one restraint. Suppose an administrator has registered the program for everybody, and a standard user then starts it. Each write is refused although the right value is already there, and a blind fallback would give every user a private copy of the whole registration. `write_default` therefore reads the key after a refusal and stops when the value already matches. For `ShellNew` the equivalent question is whether a `NullFile` string exists, which `RegGetValueW` answers without a buffer. If the computer's command names another path, the values differ and the user gets an own entry for this program, which is what registering asks for. `read_default` holds only `MAX_PATH` characters, so a longer value reads as empty and is written for the user; that is redundant but harmless.

Take a template with the id `Drawing.Document` and the extension `.drw`, and a standard user on a computer that knows neither. Under the present lines `RegSetValueW(HKEY_CLASSES_ROOT, "Drawing.Document", ...)` is refused, so is the value for `.drw`, and `RegCreateKeyExW` for `.drw\ShellNew` doesn't succeed either, so the registry stays as it was. Under the new lines the first value goes to `Software\Classes\Drawing.Document` under `HKEY_CURRENT_USER`, `.drw` there gets `Drawing.Document` as its default, and `ShellNew` with its `NullFile` value follows. For an administrator the first call succeeds and `write_default` returns at once.

Unregistering has to know both places, and the order matters. The present code asks the merged view who owns the extension and then deletes through that view. If the user's `.drw` names `Drawing.Document` while the computer's `.drw` names `Other.Document`, the merged view reports only the user's owner. I remove the user's keys first, with the owner read from the user's own key. Then I do the same under `HKEY_CLASSES_ROOT`, where the view now reports `Other.Document`, so that key stays. This is why `read_default` takes a root, which defaults to `HKEY_CLASSES_ROOT` so that the call in `RegisterShellFileTypes` stays as it is.

Deleting below `Software\Classes\` deserves care, because an empty id would name the whole branch. That cannot arise with `GetDocString`, which is documented to answer FALSE for a part that is missing or empty, and `UnregisterShellFileTypes` skips a template whose `read` returns false. The extension may be empty, so it is tested before it is joined to the path. A standard user who unregisters can still not remove the computer's entries, and that attempt fails quietly as it does today.

The code for `ShellNew` moves out of the loop into a helper, since it now has two roots to try and would otherwise clutter the loop with nested conditions. The value it writes is the same: one wide character, the terminator only. It is called right after the extension is claimed, so an extension with another owner still gets no `ShellNew` entry from us.

A test can redirect the predefined keys to scratch keys and deny writing on the one that stands for the classes root. It should pin down that a refused registration appears under the user's classes, that a matching value already readable creates no user copy, and that a permitted registration leaves the user's classes untouched. For unregistering it should cover a user's entry on its own, and a user's entry in front of a computer's extension with a different owner, which has to survive.

@@ -5,19 +5,16 @@
 
 namespace {
 
-// Sets the default value of a key under HKEY_CLASSES_ROOT, creating the key when needed; the
-// length comes from the string and the result is ignored.
-void write_default(const CString& key, const CString& value) {
-    ::RegSetValueW(HKEY_CLASSES_ROOT, key, REG_SZ, value, 0);
-}
+// The current user's own classes, under HKEY_CURRENT_USER. HKEY_CLASSES_ROOT shows them in front of
+// the computer's.
+constexpr wchar_t user_classes[] = L"Software\\Classes\\";
 
-CString read_default(const CString& key) {
+CString read_default(const CString& key, HKEY root = HKEY_CLASSES_ROOT) {
     wchar_t value[MAX_PATH] = {};
     // Size is in bytes, so the buffer holds MAX_PATH wide characters; any failure gives an empty
     // string.
     LONG size = sizeof(value);
-    return ::RegQueryValueW(HKEY_CLASSES_ROOT, key, value, &size) == ERROR_SUCCESS ? CString(value)
-                                                                                   : CString();
+    return ::RegQueryValueW(root, key, value, &size) == ERROR_SUCCESS ? CString(value) : CString();
 }
 
 /// What a template says of its type of file; false when it says too little.
@@ -33,6 +30,40 @@
         return true;
     }
 };
+
+// Sets the default value of a key under HKEY_CLASSES_ROOT, creating the key when needed; the
+// length comes from the string. Where that is denied, the value goes to the user's own classes,
+// unless it can be read already. Other failures are ignored.
+void write_default(const CString& key, const CString& value) {
+    if (::RegSetValueW(HKEY_CLASSES_ROOT, key, REG_SZ, value, 0) != ERROR_ACCESS_DENIED) return;
+    if (read_default(key) == value) return;
+    ::RegSetValueW(HKEY_CURRENT_USER, user_classes + key, REG_SZ, value, 0);
+}
+
+// Under ShellNew, a NullFile value of one empty wide character, its terminator only, lets the shell
+// create a new empty file of this type. Falls back to the user's classes as write_default does.
+void write_null_file(const CString& extension) {
+    const CString path = extension + L"\\ShellNew";
+    HKEY key = nullptr;
+    LONG result = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (result == ERROR_ACCESS_DENIED) {
+        if (::RegGetValueW(HKEY_CLASSES_ROOT, path, L"NullFile", RRF_RT_REG_SZ, nullptr, nullptr,
+                           nullptr) == ERROR_SUCCESS)
+            return;
+        result = ::RegCreateKeyExW(HKEY_CURRENT_USER, user_classes + path, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                   &key, nullptr);
+    }
+    if (result != ERROR_SUCCESS) return;
+    ::RegSetValueExW(key, L"NullFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
+    ::RegCloseKey(key);
+}
+
+// Deletes a type below `path` of `root`, and its extension if that points to the type there.
+void remove_type(HKEY root, const CString& path, const FileType& type) {
+    ::RegDeleteTreeW(root, path + type.id);
+    if (!type.extension.IsEmpty() && read_default(path + type.extension, root) == type.id)
+        ::RegDeleteTreeW(root, path + type.extension);
+}
 
 CString own_path() {
     wchar_t path[MAX_PATH] = {};
@@ -66,14 +97,7 @@
         const CString owner = read_default(type.extension);
         if (!owner.IsEmpty() && owner != type.id) continue;
         write_default(type.extension, type.id);
-        HKEY key = nullptr;
-        // Under ShellNew, a NullFile value of one empty wide character, its terminator only, lets
-        // the shell create a new empty file of this type.
-        if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, type.extension + L"\\ShellNew", 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr) != ERROR_SUCCESS)
-            continue;
-        ::RegSetValueExW(key, L"NullFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
-        ::RegCloseKey(key);
+        write_null_file(type.extension);
     }
 }
 
@@ -81,8 +105,9 @@
     for (POSITION place = GetFirstDocTemplatePosition(); place != nullptr;) {
         FileType type;
         if (!type.read(*GetNextDocTemplate(place))) continue;
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, type.id);
-        if (!type.extension.IsEmpty() && read_default(type.extension) == type.id)
-            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, type.extension);
+        // The user's classes go first: they hide the computer's, where the extension may have
+        // another owner.
+        remove_type(HKEY_CURRENT_USER, user_classes, type);
+        remove_type(HKEY_CLASSES_ROOT, CString(), type);
     }
 }
